An unnamed primer goes under "primer" plus its position, even when another primer in the list already has exactly that name. The order sheet and the FASTA then show two different oligos under one name. The generated name should differ from the given ones.

NameOf sees a single OrderPrimer and its index. An empty name becomes "primer" plus index + 1, and a name the user typed is returned as it is. Because the function has no view of the other primers, it cannot tell that its default is already in use. Take a list whose first primer is named "primer2" and whose second has no name: both end up as "primer2". On an order, that probably means two tubes with the same label and no way to tell them apart.

The fix belongs in NameOf, because MakeOrderSheet and MakeOrderFasta both take their names from it and should agree on them. It needs the whole vector as well as the index. If the default is taken, I append a counter to it, so the list above gives "primer2" and "primer2_2". Moving on to the next free number, "primer3", looks simpler, but a third unnamed primer would get that name by default. With the position kept in front of the counter, two unnamed primers can never produce the same result.

Typed names stay untouched, even when the user has entered the same one twice. That is the user's own choice, and silently renaming a primer on an order would be worse than repeating its name. The comparison is exact, so "Primer2" does not count as taking "primer2". The search for a free name always ends, since the list holds a finite number of names. In the FASTA, line breaks in a name become spaces after NameOf returns. That cannot bring back a clash, because a generated name contains no space.

A test should pin the "primer2" plus unnamed list in both formats, and a list that also contains "primer2_2", where the unnamed second primer becomes "primer2_3". It should also check that an unnamed first primer is still "primer1" when nobody else uses that name. The sheet's error text starts with the same name, so it follows the new one too.

@@ -39,10 +39,23 @@
   return quoted + '"';
 }
 
-// The name the primer goes under on the sheet.
-std::string NameOf(const OrderPrimer& p, std::size_t index) {
-  // An unnamed first primer (index 0) goes under "primer1".
-  return p.name.empty() ? "primer" + std::to_string(index + 1) : p.name;
+// True when one of the primers was given exactly this name.
+bool IsGivenName(const std::vector<OrderPrimer>& primers, std::string_view name) {
+  for (const OrderPrimer& p : primers) {
+    if (p.name == name) return true;
+  }
+  return false;
+}
+
+// The name the primer at `index` goes under on the sheet.
+std::string NameOf(const std::vector<OrderPrimer>& primers, std::size_t index) {
+  if (!primers[index].name.empty()) return primers[index].name;
+  // An unnamed first primer (index 0) goes under "primer1", or "primer1_2", "primer1_3" and so
+  // on when that name is given to another primer.
+  const std::string base = "primer" + std::to_string(index + 1);
+  std::string name = base;
+  for (std::size_t n = 2; IsGivenName(primers, name); ++n) name = base + '_' + std::to_string(n);
+  return name;
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
                           std::string_view purification) {
   OrderSheet sheet{std::string(kOrderSheetHeader) + '\n', {}};
   for (std::size_t i = 0; i < primers.size(); ++i) {
-    const std::string name = NameOf(primers[i], i);
+    const std::string name = NameOf(primers, i);
     const OrderSequence s = ToOrderSequence(primers[i].sequence);
     // The sheet text is dropped, so a partly built sheet never reaches the caller.
     if (!s.error.empty()) return {{}, name + ": " + s.error};
@@ -95,7 +108,7 @@
 OrderSheet MakeOrderFasta(const std::vector<OrderPrimer>& primers) {
   OrderSheet fasta;
   for (std::size_t i = 0; i < primers.size(); ++i) {
-    std::string name = NameOf(primers[i], i);
+    std::string name = NameOf(primers, i);
     for (char& c : name) {
       if (c == '\r' || c == '\n') c = ' ';  // one header line
     }
